A column that mixes whole numbers with fractions is stored as fractions, and a large whole number can lose its last digits on the way: 9007199254740993 next to 0.5 reads back as 9007199254740992. Mixed columns are meant to keep each value unchanged.

When a column is built from mixed values, or when columns, rows or tables are appended, the result should be a text column if it would otherwise be fractions and one of its whole numbers has no exact double. Callers will then see text for the whole column. Other mixes should keep the type they get today.

The type of a mixed column is decided in two places. from_values notes which types occur among its values and then picks fraction as soon as whole numbers and fractions appear together without texts or booleans. appended starts from widened, which compares only the two column types, and then lets the side that has values win if the other side has none. Neither place looks at how large a whole number is.

That matters because a double has 53 bits of precision while a qint64 has 63 bits besides its sign. Whole numbers up to 2^53 in size all have an exact double, but beyond that only some do. The comment on widened promises a type that holds the values of both types without changing one, and for large whole numbers joined with fractions that promise does not hold. The loss is also silent: the column looks like a valid fraction column and its original digits are gone.

Take from_values with 9007199254740993 and 0.5. Today whole_numbers and fractions are both true, so the type is fraction, and the first cell is rounded to 9007199254740992.0. With the new check the first value is found to be inexact, the type becomes text, and the cells read "9007199254740993" and "0.5". The input 1 and 2.5 passes the check and stays a fraction column with 1.0 and 2.5, as now.

Text is the natural fallback because the file already uses it for mixes that no narrower type can hold, and the writer can already turn whole numbers and fractions into text. The fraction values survive too, since fraction_text asks for the shortest digits that read back as the same double. Throwing would be worse: the input is valid metadata, and a caller could do little with the exception. Making every mix of whole numbers and fractions text would also be exact, but it would take the numeric type away from ordinary columns that have no problem.

For the test itself I convert the number to double and back and compare, instead of using a fixed limit of 2^53. A limit would send numbers such as 1152921504606846976, which is 2^60, to text although a double holds them exactly. With the round trip, such a column keeps the fraction type it has today, so the visible change is confined to columns that would really lose digits.

The round trip has one trap at the top of the range. The qint64 maximum, 9223372036854775807, rounds up to 2^63 as a double, and casting 2^63 back to qint64 is undefined behaviour. So exact_as_fraction first rejects any converted value that reaches 9223372036854775808.0. That is also the right answer, because no qint64 equals 2^63. The negative end needs no such guard, since the qint64 minimum is exactly -2^63 and converts both ways without change.

In appended the check has to come after the rule about a side without values, because that rule can replace the type. If the final type is not fraction, there is nothing to check: whole numbers joined with whole numbers stay whole_number whatever their size. If it is fraction, I look through both sides with exact_as_fractions, which returns true at once for a column that does not hold whole numbers. It skips missing rows, because a typed read is only valid for a present cell, so an all-missing whole number column never pushes a fraction column to text.

The cost is one extra pass over a whole number side, and only when the result would be a fraction column. The writer is about to visit those rows anyway, so the pass adds little. In from_values the check fits in the loop that already gathers the types. I leave widened a comparison of types and correct its comment, since it has no values to inspect. The comment on append_whole_number should also say that a fraction column rounds such numbers, so that whoever picks a type for the writer knows about it.

What callers notice is the type. One large whole number turns the entire mixed column into text, including its ordinary fractions, and code that branches on type() will take its text path for that column. append_row and concatenated on the table probably settle their types through appended, so they should follow the same rule without changes of their own; that still has to be checked. rows_of is different because its caller names the type, and it should keep delivering the type it is asked for.

Tests should pin down from_values with 9007199254740993 and 0.5 as a text column with both texts exact, and appended with the same two values in either order. They should also show that 9007199254740992 and 1152921504606846976 beside 0.5 stay fractions, that 9223372036854775807 beside 0.5 becomes text, and that large whole numbers without any fraction remain a whole number column. A last case should join an all-missing whole number column to fractions and expect fractions.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// The narrowest type that holds the values of both types without changing one.
+// The narrowest type for a column that joins both types. Only the types are compared here; whether
+// each whole number survives as a fraction depends on its value, which appended checks itself.
 ColumnType widened(ColumnType a, ColumnType b) {
     // The shared type comes back unchanged. Whole number with fraction gives fraction, while
     // boolean with a number, or anything with text, falls through to text, the one type the writer
@@ -27,6 +28,32 @@
 // rows are all missing.
 bool has_present(const MetadataColumn& column) {
     return column.missing_count() < column.size();
+}
+
+// True if the number comes back unchanged from a double. All whole numbers up to 2^53 in size do;
+// beyond that only some do: 2^60 is exact, while 2^53 + 1 would turn into 2^53.
+bool exact_as_fraction(qint64 value) {
+    const auto converted = static_cast<double>(value);
+    // The largest numbers round up to 2^63, one past the range of qint64, where the cast back would
+    // be undefined.
+    if (converted >= 9223372036854775808.0) {
+        return false;
+    }
+    return static_cast<qint64>(converted) == value;
+}
+
+// True if a fraction column can take over the column's present values without rounding a whole
+// number. Columns of the other types hold no whole numbers, so they pass unread.
+bool exact_as_fractions(const MetadataColumn& column) {
+    if (column.type() != ColumnType::whole_number) {
+        return true;
+    }
+    for (qsizetype row = 0; row < column.size(); ++row) {
+        if (!column.is_missing(row) && !exact_as_fraction(column.whole_number(row))) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Shortest asks for the fewest digits that still read back as the same double, so 0.1 becomes
@@ -97,7 +124,8 @@
     }
 
     // A number is converted to the column's type: 3 is stored as 3.0 in a fraction column and as
-    // "3" in a text column.
+    // "3" in a text column. A fraction column rounds a number that has no exact double, so
+    // from_values and appended choose text when they meet one.
     void append_whole_number(qint64 value) {
         switch (_column._type) {
         case ColumnType::whole_number:
@@ -361,15 +389,18 @@
 
 // Two passes: the first notes which types occur, the second writes with the narrowest type that
 // fits them all. {1, 2.5, missing} becomes a fraction column with 1.0, 2.5, missing; {true, 1}
-// becomes the texts "True" and "1".
+// becomes the texts "True" and "1". Whole numbers join fractions only if each has an exact double:
+// {9007199254740993, 0.5} becomes the texts "9007199254740993" and "0.5".
 MetadataColumn MetadataColumn::from_values(const std::vector<CellValue>& values) {
     bool whole_numbers = false;
+    bool all_exact = true;
     bool fractions = false;
     bool booleans = false;
     bool texts = false;
     for (const auto& value : values) {
-        if (std::holds_alternative<qint64>(value)) {
+        if (const auto* whole = std::get_if<qint64>(&value)) {
             whole_numbers = true;
+            all_exact = all_exact && exact_as_fraction(*whole);
         } else if (std::holds_alternative<double>(value)) {
             fractions = true;
         } else if (std::holds_alternative<bool>(value)) {
@@ -384,6 +415,10 @@
     ColumnType type = ColumnType::text;
     if (!texts && !booleans && (whole_numbers || fractions)) {
         type = fractions ? ColumnType::fraction : ColumnType::whole_number;
+        // Without fractions the whole numbers keep their own type, so their size doesn't matter.
+        if (fractions && !all_exact) {
+            type = ColumnType::text;
+        }
     } else if (booleans && !texts && !whole_numbers && !fractions) {
         type = ColumnType::boolean;
     }
@@ -469,6 +504,12 @@
     // text.
     if (mine != theirs) {
         type = mine ? _type : other._type;
+    }
+    // Whole numbers that join fractions must not be rounded. Text keeps all their digits, so a
+    // single number without an exact double makes the whole result text.
+    if (type == ColumnType::fraction &&
+        !(exact_as_fractions(*this) && exact_as_fractions(other))) {
+        type = ColumnType::text;
     }
     ColumnWriter writer(type, _size + other._size);
     for (qsizetype row = 0; row < _size; ++row) {
